The printing code of the common VT layer says the same things several times. Auto print and printer controller mode are switched by two copies of one routine, the line feed with capture repeats the auto print step of the ordinary line feed, and media copy has separate off and on branches that differ only in a 0 or a 1. The two sequences that end these modes are also held twice. A later correction could easily reach only one copy. Please reduce this duplication without changing anything that the printer, the host or derived emulations get today.

The printing code in this class is small, but it repeats itself in four ways. SetAutoPrint and SetPrinterController have the same body, LineFeedWithCapture repeats the auto print step of LineFeed, MediaCopyNumber treats the numbers 4 and 5 in two parallel branches, and the constructor copies two constants into members that nothing else in the constructor touches. None of this is wrong today. The weakness is that a correction to how a print job begins or ends has to be made in more than one spot.

I start with the job switching. SetAutoPrint checks m_pPrinter, puts PRINTJOB_AUTO in a local kind, and then either calls BeginPrintJob with m_autoPrintOff or calls EndJob on the printer. SetPrinterController does the same with PRINTJOB_CONTROLLER and m_controllerOff. BeginPrintJob checks m_pPrinter once more, so on the way to a new job the same pointer is tested twice. Only the kind and the end string really differ between the two modes.

I put the whole operation into one file-local function, SwitchPrintJob, which takes the printer, the end string, the kind and whether the job goes on or off. It returns at once when there is no printer. For off it calls EndJob with mode 0, the kind and FALSE. For on it calls SetEndString and then BeginJob, in the order that BeginPrintJob uses now. The two setters become one call each.

BeginPrintJob has to stay, because it is a protected member and a derived emulation may call it. I keep its signature and let it forward to SwitchPrintJob with on set to true. A derived class that calls it therefore still gets SetEndString followed by BeginJob, and still gets nothing when no printer exists.

The obvious alternative is a new member function beside BeginPrintJob. That would need a declaration in the class header, and this clean-up does not justify touching a header that the whole VT family includes. A function in the unnamed namespace needs only the CTermPrinter interface, and the members can pass it what it needs. The other alternative, having one setter call the other, makes no sense because they are separate virtual operations.

The printer check must not get lost on the way. The status lines derive from this class and override CreatePrinter with an empty body, so an emulator whose m_pPrinter is null is a normal case and not an error. With SwitchPrintJob the check stands in one spot and covers BeginPrintJob and both setters in either direction.

Next is the line feed. LineFeed prints a line when the printer's job kind is PRINTJOB_AUTO and then calls CEmulator::LineFeed. LineFeedWithCapture calls ForceNewPage first and then does exactly the same two things, including the PrintLine call with its nine arguments. So the capturing version is ForceNewPage followed by this class's line feed, and I write it that way.

The call has to be the qualified CVTEmulator::LineFeed and not a plain LineFeed. LineFeed is virtual, and CVTStatusLine, for one, overrides it. Today LineFeedWithCapture goes straight to the root's version whatever the derived class does, and a virtual call would silently route it through the override. The qualified call avoids that. I say so in the comment there, because a later reader might otherwise take the qualification for an accident and drop it. A short comment in LineFeed also notes that LineFeedWithCapture relies on it.

In MediaCopyNumber, the branches for 4 and 5 each test priv and call SetAutoPrint or SetPrinterController, once with 0 and once with 1. I join the two cases and derive on from n == 5, so that priv is tested once for the pair. The setters are virtual, so overrides have to receive the same argument values as before; on is an int that is exactly 0 or 1, which guarantees that.

Every handled number in that switch also ends in its own return -1. I let the handled cases break and return -1 once after the switch. The default case still returns n directly, which matters because the result is how a derived family learns which number was not handled. A 1 without priv prints nothing but still counts as handled, so it still answers -1.

Take a sequence that leaves priv true and n at 5. Under the present lines, case 5 calls SetAutoPrint(1), which passes m_autoPrintOff and kind 12 to BeginPrintJob; the printer gets SetEndString with a length of 5 and kind 12, then BeginJob with mode 0, and the method returns -1. Under the new lines, on is 1, SetAutoPrint(1) calls SwitchPrintJob with the same string and kind, and the printer gets the same two calls in the same order. The result is again -1.

Now take n at 4 with priv false. Today this reaches SetPrinterController(0), which calls EndJob with mode 0, a pointer to a local 11 and FALSE. Afterwards on is 0, SetPrinterController(0) calls SwitchPrintJob with on false, and EndJob gets mode 0, a pointer to the function's own copy of 11 and FALSE. The printer may write through that pointer, but in both versions it points to a local copy that is not read afterwards. With n at 3 there is no matching case, so both versions return 3.

The last repetition is the pair of end sequences. kAutoPrintOff and kControllerOff serve only to be copied into m_autoPrintOff and m_controllerOff by memcpy in the constructor. Initialising the members from the literals says the same thing in one step, and both arrays of six characters are large enough. The controller sequence takes five bytes with its terminator, so the sixth byte of m_controllerOff, which is left unset today, becomes zero. That has no effect on the text or on its length of 4 as strlen measures it. The members themselves stay, since derived classes may use them.

A test should use a printer that records its calls. It should pin the calls and the return value for 4 and 5 with and without priv, the returned number for an unhandled one such as 3, and the absence of any effect when there is no printer. For LineFeedWithCapture it should check that ForceNewPage comes before the single PrintLine when the job kind is PRINTJOB_AUTO, and that PrintLine is absent for another kind. A derived emulator that overrides LineFeed should show that its override is not entered from LineFeedWithCapture. All of these checks hold for the present code too, which is what makes them useful here.

@@ -16,17 +16,25 @@
 namespace {
 // Room for the answer as the string table holds it.
 char g_deviceAttributes[10] = "\033[?1;0c";
-constexpr const char kAutoPrintOff[] = "\033[?4i";
-constexpr const char kControllerOff[] = "\033[4i";
 constexpr int kScreenRows[] = {24, 25, 36, 48, 72, 144};
+
+// Begins or ends the print job of the given kind; nothing without a printer.
+// The end string matters only when the job begins.
+void SwitchPrintJob(CTermPrinter* printer, const char* endString, int kind, bool on) {
+    if (!printer) return;
+    if (!on) {
+        printer->EndJob(0, &kind, FALSE);
+        return;
+    }
+    printer->SetEndString(endString, static_cast<int>(std::strlen(endString)), kind);
+    printer->BeginJob(0, &kind);
+}
 }  // namespace
 
 const char* VT_DeviceAttributesText() { return g_deviceAttributes; }
 
-CVTEmulator::CVTEmulator() {
-    std::memcpy(m_autoPrintOff, kAutoPrintOff, sizeof kAutoPrintOff);
-    std::memcpy(m_controllerOff, kControllerOff, sizeof kControllerOff);
-}
+// The end strings are the sequences that switch each print mode off.
+CVTEmulator::CVTEmulator() : m_autoPrintOff{"\033[?4i"}, m_controllerOff{"\033[4i"} {}
 
 CVTEmulator::~CVTEmulator() { RemoveStatusLines(); }
 
@@ -118,19 +126,18 @@
 }
 
 void CVTEmulator::LineFeed() {
+    // LineFeedWithCapture relies on this for its auto print step, too.
     if (m_pPrinter && m_pPrinter->GetJobKind() == PRINTJOB_AUTO)
         m_pPrinter->PrintLine(-1, -1, 0, -1, 1, 0, nullptr, 0, 1);
     CEmulator::LineFeed();
 }
 
 void CVTEmulator::LineFeedWithCapture() {
-    if (m_pPrinter) {
-        m_pPrinter->ForceNewPage();
-        if (m_pPrinter->GetJobKind() == PRINTJOB_AUTO) m_pPrinter->PrintLine(-1, -1, 0, -1, 1, 0, nullptr, 0, 1);
-    }
-    // The root's line feed writes the cursor row to the capture file unless
-    // the session captures all data.
-    CEmulator::LineFeed();
+    if (m_pPrinter) m_pPrinter->ForceNewPage();
+    // This class's own line feed, also where a derived class overrides it.
+    // The root's line feed, which it ends in, writes the cursor row to the
+    // capture file unless the session captures all data.
+    CVTEmulator::LineFeed();
 }
 
 void CVTEmulator::SetCursorPos(int row, int column) {
@@ -222,27 +229,15 @@
 }
 
 void CVTEmulator::BeginPrintJob(const char* endString, int kind) {
-    if (!m_pPrinter) return;
-    m_pPrinter->SetEndString(endString, static_cast<int>(std::strlen(endString)), kind);
-    m_pPrinter->BeginJob(0, &kind);
+    SwitchPrintJob(m_pPrinter, endString, kind, true);
 }
 
 void CVTEmulator::SetAutoPrint(int on) {
-    if (!m_pPrinter) return;
-    int kind = PRINTJOB_AUTO;
-    if (on)
-        BeginPrintJob(m_autoPrintOff, kind);
-    else
-        m_pPrinter->EndJob(0, &kind, FALSE);
+    SwitchPrintJob(m_pPrinter, m_autoPrintOff, PRINTJOB_AUTO, on != 0);
 }
 
 void CVTEmulator::SetPrinterController(int on) {
-    if (!m_pPrinter) return;
-    int kind = PRINTJOB_CONTROLLER;
-    if (on)
-        BeginPrintJob(m_controllerOff, kind);
-    else
-        m_pPrinter->EndJob(0, &kind, FALSE);
+    SwitchPrintJob(m_pPrinter, m_controllerOff, PRINTJOB_CONTROLLER, on != 0);
 }
 
 int CVTEmulator::MediaCopyNumber() {
@@ -255,26 +250,25 @@
     switch (n) {
     case 0:
         PrintScreen();
-        return -1;
+        break;
     case 1:
         if (priv) PrintCursorLine();
-        return -1;
+        break;
     case 2:
         PostScreenLines();
-        return -1;
+        break;
     case 4:
+    case 5: {
+        // 4 switches a print mode off and 5 switches it on.
+        const int on = n == 5;
         if (priv)
-            SetAutoPrint(0);
+            SetAutoPrint(on);
         else
-            SetPrinterController(0);
-        return -1;
-    case 5:
-        if (priv)
-            SetAutoPrint(1);
-        else
-            SetPrinterController(1);
-        return -1;
+            SetPrinterController(on);
+        break;
+    }
     default:
         return n;
     }
-}
+    return -1;
+}
